When the device's review service never answers a review request, `CoTryRequestReview` waits for it forever, and so does any routine that awaits it. Give the request a time limit of about 10 seconds. It must keep counting while the game is paused through the time scale, and one long frame must not use it up. When it runs out, log an error and let the routine finish, with the try counted as used and no review dialog opened by a late answer. Time spent in the dialog must not count. Builds can set `REVIEW_REQUEST_TIMEOUT_SECONDS`, where 0 or less means no limit.

The wait after `RequestReviewFlow()` uses a lambda whose whole condition is `request->isDone()`. `WaitUntil` polls it once a frame and has no limit of its own. An operation ends only when the service completes it, so if the service never does, the condition stays false and the routine stays suspended. The error check below the wait handles a request that ended badly, but not one that never ended.

This matters because the routine is not fire-and-forget for every caller. The game's manager creates it as a nested routine, so whatever follows the review step there is probably held up for as long as the request is open. A review prompt is optional and should not be able to stall the flow around it. The time limit therefore belongs here, next to the wait, and not in each caller.

The request and the launch need different treatment. The request depends only on the device and involves no player, so 10 seconds is generous. The launch lasts while the player has the review dialog in front of them, and cutting that short would resume the game under an open dialog. I therefore limit only the request wait, and the comment above it gives the reason, so that nobody later adds the same limit to the launch for symmetry.

The choice of clock needs some care. `Time::time()` is scaled, so with a time scale of 0 the limit would never be reached, and a paused game is a likely moment for this prompt. `realtimeSinceStartup` ignores the scale, but it can jump when the app returns from the background. The first poll after that could find the limit exceeded before the service has had a frame in which to deliver its answer. I add up `unscaledDeltaTime()` per frame instead and cap each frame at `maximumDeltaTime()`. The cost is that very slow frames are undercounted, which makes the limit slightly longer than wall time. That is harmless here.

The sum lives in a small class, `WaitLimit`, whose `CountFrame()` adds the current frame and returns whether the limit is reached. The `requested` lambda owns an instance and becomes `mutable`. That fits `WaitUntil`, which keeps a pointer to the named callable and calls it through a non-const reference. The predicate runs once at the `co_await` and then once a frame, so each frame is counted once. Because `request->isDone()` is tested first, an answer that is already there in the frame that would reach the limit still wins.

After the wait there are now three outcomes instead of two. `error()` is `NoError` until an operation is done, and `info()` is empty, so an abandoned request would fall into the existing error branch and log `ErrorName(NoError)` as its error, which is misleading. A separate `!request->isDone()` branch comes first and logs that no answer came within the limit. The existing condition becomes the `else if`, with its comment moved inside the branch, so a request that did end is judged exactly as before.

Take a service that never completes the request, at a steady 60 frames per second. Under the present lines the predicate returns false at every poll, and the error check is never reached. Under the new lines `elapsed_` grows by about 0.0167 per poll, so `CountFrame()` returns true after roughly 600 polls. The log then gets "RequestReviewFlow Error: no answer within 10 s", with the number printed as `FormatFloat` writes it, and the launch is skipped. If the request is granted on the third poll instead, both versions leave the wait at that poll and go on to the launch.

For the long-frame case, suppose the app comes back after 60 seconds and that whole gap arrives as one frame. With the default maximum delta time of one third of a second, the frame adds about 0.33 to the sum rather than 60, so the request still has most of its limit left. An answer that comes after the routine has given up completes an operation that no routine is waiting on any more. No launch follows from it, so a dialog cannot open over whatever the player is doing by then.

The default sits in a macro guarded by `#ifndef`, the same way the store address is set, so a build can choose its own number without touching the code. A value of 0 or less makes `CountFrame()` return false before it adds anything, which restores the unlimited wait. A runtime setting on `Checker` would need a new member in the header, which is more than this needs.

The comment about `ret` has to mention the new outcome, since the value stays true when no answer comes in time. A test should install a service that never ends its request, run somewhat more than 10 seconds of frames, and check that the routine has ended, `ret->value` is true, the count is 1 and no launch was begun. A second test should set the time scale to 0 and expect the same ending. A third should keep a launch open past 10 seconds and check that the routine is still waiting.

@@ -8,6 +8,7 @@
  */
 #include "game/engagement/ReviewRequester.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,12 @@
 #define PELLIMOR_STORE_URL "https://pellimor.example/store"
 #endif
 
+// Seconds the device may take to answer a review request before it is given up; 0 or less waits
+// without a limit.
+#ifndef REVIEW_REQUEST_TIMEOUT_SECONDS
+#define REVIEW_REQUEST_TIMEOUT_SECONDS 10.f
+#endif
+
 namespace Varnek::HyperCasual::ReviewRequester {
 
 using easel::Debug;
@@ -36,6 +43,31 @@
 using pellimor::services::ReviewOperation;
 using pellimor::services::ReviewService;
 
+namespace {
+
+constexpr float kRequestTimeoutSeconds = REVIEW_REQUEST_TIMEOUT_SECONDS;
+
+// Adds up the frames of one wait and tells when they reach the limit. Unscaled time keeps it
+// running while the time scale is 0. A frame counts for no more than the maximum delta time, so a
+// long gap, as when the app comes back from the background, does not use up the limit at once.
+class WaitLimit {
+public:
+    explicit WaitLimit(float seconds) : seconds_(seconds) {}
+
+    // Counts the current frame, so call it once per frame. A limit of 0 or less is never reached.
+    bool CountFrame() {
+        if (seconds_ <= 0.f) return false;
+        elapsed_ += std::min(easel::Time::unscaledDeltaTime(), easel::Time::maximumDeltaTime());
+        return elapsed_ >= seconds_;
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0.f;
+};
+
+}  // namespace
+
 int Checker::GetReviewCount() {
     return Prefs::GetInt(_playerPrefsKey, 0);
 }
@@ -55,8 +87,8 @@
 }
 
 // ret must point to a value, as it is written before anything else. It turns true as soon as a
-// request is started and stays true when the flow then fails, so it tells that the one try was
-// used, not that a review came of it.
+// request is started and stays true when the flow then fails or the request gets no answer in time,
+// so it tells that the one try was used, not that a review came of it.
 easel::Routine Checker::CoTryRequestReview(std::shared_ptr<ReturnValue<bool>> ret) {
     ret->value = false;
     const float now = easel::Time::time();
@@ -78,12 +110,22 @@
         const std::unique_ptr<pellimor::services::ReviewManager> manager =
             ReviewService::current().CreateManager();
         const std::shared_ptr<ReviewOperation> request = manager->RequestReviewFlow();
-        auto requested = [request] { return request->isDone(); };
+        // Only this wait has a limit: it depends on the device alone, while the launch below lasts
+        // as long as the player keeps the review dialog open. An answer that is there in the frame
+        // that reaches the limit still counts.
+        auto requested = [request, limit = WaitLimit{kRequestTimeoutSeconds}]() mutable {
+            return request->isDone() || limit.CountFrame();
+        };
         co_await easel::WaitUntil{requested};
         Debug::Log("CoTryRequestReview RequestReviewFlow()");
-        // A request may end without an error and still carry no info; the launch needs that info,
-        // so both are checked before it is dereferenced.
-        if (request->error() != ReviewErrorCode::NoError || !request->info()) {
+        if (!request->isDone()) {
+            // Given up for good: an answer that still comes is not launched, so no review dialog
+            // opens over whatever the player is doing by then.
+            Debug::LogError(fmt::format("RequestReviewFlow Error: no answer within {} s",
+                                        easel::text::FormatFloat(kRequestTimeoutSeconds)));
+        } else if (request->error() != ReviewErrorCode::NoError || !request->info()) {
+            // A request may end without an error and still carry no info; the launch needs that
+            // info, so both are checked before it is dereferenced.
             Debug::LogError(
                 fmt::format("RequestReviewFlow Error: {}", ReviewService::ErrorName(request->error())));
         } else {
